In the instruction list, the insert command adds a single NOP line at the cursor, even when several lines are selected. Making room for a longer piece of program means repeating the command once per line. It should add as many NOP lines as are selected, placed directly above the first selected line whichever way the selection was dragged, and covered by one undo record. If the program lacks the steps for them, the usual capacity message should appear and no line should be inserted. With one line selected, the command should work as it does today.

InsertLine looks up the NOP of the current instruction set, checks that its steps still fit, parses one line from the instruction's name and inserts it at layout_.CursorLine(). The undo record it writes has a literal count of 1, and the cursor is then restored to cursor + 1. The selection plays no part, so a user who has marked six lines still gets one NOP and has to repeat the command five more times.

DeleteSelection and CopyLines already treat the selection as a run of lines. Both take the smaller of SelectionAnchor() and SelectionEnd() as the first line, and the absolute difference plus one as the count. Insertion is the odd one out among these commands. The selection therefore gives me a natural way to say how many lines are wanted, without a dialog asking for a number and without a new argument on a command that takes none.

The count alone is not enough, because the position matters too. The cursor probably follows the mouse during a drag, so it sits on the last selected line after a downward drag and on the first after an upward one. If I kept inserting at the cursor, the same selected lines would give two different results, and the downward drag would split the selected lines apart. I therefore insert above the first selected line, which does not depend on the direction of the drag.

Take a selection with its anchor on line 4 and its end on line 6, with the cursor also on 6. Today one NOP goes in at line 6, between the old lines 5 and 6, and the cursor is restored to line 7. With the new behaviour, first is 4 and count is 3. The NOPs occupy lines 4 to 6, the old line 4 becomes line 7, and the cursor is restored to 7. A drag from 6 up to 4 gives exactly the same program.

A single selected line has to behave as before. The layout's Collapse sets the anchor and the end to the cursor, so a collapsed selection on line 5 gives first 5 and count 1. The steps checked are those of one NOP, the undo record covers one line at 5, and the cursor goes to line 6, which is what cursor + 1 gives today. No separate branch is needed for this case, so the two cases cannot drift apart later.

The capacity check has to multiply the NOP's steps by the count. Suppose a NOP takes one step, the capacity is 8000 and 7998 steps are used. With three lines selected, the present check compares 7999 with 8000 and inserts one line. The new check compares 8001 with 8000 and shows kNoCapacity. I refuse the whole request rather than insert the two lines that would fit, because a partial result would leave the user counting lines to find out what happened.

This also changes the order of the steps. Today the layout is refreshed only after the capacity check, because the check does not depend on the layout. Now the check needs the selection, and the selection may be out of date if another view has changed the program. The refresh therefore moves ahead of the check. A refused insertion then leaves a refreshed row index behind, which is harmless, since it only brings the layout in line with the program as it is.

InsertLines takes a vector of unique_ptr and becomes the owner of each line, so the NOPs have to be separate objects. I build them in a small file-local function that parses the instruction's text once per line. CUserPro::CopyLine could copy one parsed line instead, but parsing gives every line precisely what the single inserted line gets today, so I need not check which fields a copy carries. The number of lines is bounded by the capacity check that runs first.

If the name does not parse, that function returns an empty vector and InsertLine returns before it writes any undo record. Today's code also returns on a failed parse before calling SaveLines, so this order is kept. An empty result cannot be confused with a valid one, because the count derived from a selection is always at least 1.

Undo needs nothing new. SaveLines already takes a count for kInserted, and PasteLines passes the number of pasted lines there. I pass the selected count in the same way, so one record covers the whole run. The alternative of repeating the existing steps from SaveLines to RefreshAfterEdit in a loop would write one record per line, and since the document keeps a one-step undo buffer, only the last NOP could then be taken back. It would also lay out and refresh the views once per line.

Reading the selection as first line and count would now happen in a third place, so I put that calculation into a small file-local struct and function. DeleteSelection, CopyLines and CutLines use it as well. The END tests in deletion and cutting compare both ends of the selection with the last line. Comparing only the greater end gives the same answer, because one of two numbers reaches a limit exactly when their maximum does. Their refusals and their message arguments stay as they are.

I keep all of this in the source file. The helpers need only the layout's public accessors and the instruction database, so they do not have to be members, and the class declaration stays unchanged. The maximum is taken with std::max on int values, and <algorithm> is already included. std::minmax would look shorter, but it returns references to the temporaries that the accessors produce, and those would dangle.

SelectAll deserves a thought, because it also selects the END line. Deletion and cutting refuse such a selection because END must stay, but insertion removes nothing, and a NOP above END is legitimate. So END counts as one of the selected lines. In a program of ten lines, select all followed by insert puts ten NOPs at the top, and END moves from line 9 to line 19. That follows the rule literally, and one undo reverts it. I mention it in the comment in SelectAll so that the difference is not mistaken for an oversight.

A test should drag over the same three lines in both directions and expect the same program, the same cursor line and a restored program after one undo. It should also cover a collapsed selection, to fix today's result, and a selection that includes END. For capacity, one case should fill the program exactly and succeed, while another needs one step more and expects the message, an unchanged line count and no new undo record. The existing delete, copy and cut cases guard the shared calculation.

@@ -271,6 +271,41 @@
 namespace Cmd = model::Cmd;
 using model::CCommentTable;
 
+// The selected lines as one run in list order, whichever way the selection was dragged. A
+// selection collapsed onto the cursor is a run of one line.
+struct LineSpan {
+    int first = 0;
+    int count = 0;
+
+    int Last() const { return first + count - 1; }
+};
+
+// Reads the layout as it stands, so the caller refreshes it first.
+LineSpan SelectedLines(const InsListLayout& layout)
+{
+    const int first = std::min(layout.SelectionAnchor(), layout.SelectionEnd());
+    const int last = std::max(layout.SelectionAnchor(), layout.SelectionEnd());
+    return {first, last - first + 1};
+}
+
+// `count` new lines of the instruction `nop`, each an object of its own because the program takes
+// ownership of every line. Empty when the instruction's name does not parse as a line.
+std::vector<std::unique_ptr<model::InsLine>> MakeNopLines(const model::InsSys& sys, std::uint16_t nop,
+                                                          int count)
+{
+    // The lines are built by parsing the instruction's name with a closing blank, the form in
+    // which line texts are written, so the parser fills in their fields.
+    const std::string text = sys.GetInsName(nop) + " ";
+    std::vector<std::unique_ptr<model::InsLine>> lines;
+    for (int i = 0; i < count; ++i) {
+        auto line = std::make_unique<model::InsLine>();
+        if (sys.ParseInsLine(text, *line, true) != model::inssys::LineResult::kParsed)
+            return {};
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // The line's text as typed entry shows it: without the closing blank.
 std::string TextForEntry(const model::InsSys& sys, const model::InsLine& line)
 {
@@ -383,14 +418,13 @@
     model::CUserPro& program = doc_.GetProgram();
     layout_.Refresh(program, doc_.GetCommentTable());
     const int last = program.GetLineCount() - 1;
-    // Both ends are tested because a selection can be dragged either way. The END line always
-    // stays, and a selection touching it is refused whole, not shortened.
-    if (layout_.SelectionAnchor() >= last || layout_.SelectionEnd() >= last) {
+    const LineSpan selected = SelectedLines(layout_);
+    // The END line always stays, and a selection touching it is refused whole, not shortened.
+    if (selected.Last() >= last) {
         host_.ShowInfo(endText);
         return;
     }
-    const int first = std::min(layout_.SelectionAnchor(), layout_.SelectionEnd());
-    const int count = std::abs(layout_.SelectionAnchor() - layout_.SelectionEnd()) + 1;
+    const auto [first, count] = selected;
     std::vector<const model::InsLine*> lines;
     for (int i = first; i < first + count; ++i)
         lines.push_back(program.GetLine(static_cast<std::uint16_t>(i)));
@@ -438,31 +472,34 @@
     }
     model::CUserPro& program = doc_.GetProgram();
     const model::InsSys& sys = doc_.GetInsSys();
-    // The inserted line is the NOP of the current instruction set. A set without one makes the
+    // Each inserted line is the NOP of the current instruction set. A set without one makes the
     // command do nothing.
     const std::uint16_t nop = sys.FindInsByClass(model::inssys::InsClass::kNop);
     if (nop == model::kNone)
         return;
-    if (program.GetUsedSteps() + sys.GetInsSteps(nop) > program.GetCapacity()) {
+    // As many lines are inserted as are selected, above the first of them. The refresh comes
+    // before the capacity check because the check depends on the selection.
+    layout_.Refresh(program, doc_.GetCommentTable());
+    const LineSpan selected = SelectedLines(layout_);
+    // Lines that do not all fit are refused whole: with 1-step NOPs and 7998 of 8000 steps used,
+    // a selection of 3 lines inserts none.
+    if (program.GetUsedSteps() + selected.count * sys.GetInsSteps(nop) > program.GetCapacity()) {
         host_.ShowInfo(edittexts::kNoCapacity);
         return;
     }
-    auto line = std::make_unique<model::InsLine>();
-    // The line is built by parsing the instruction's name with a closing blank, the form in which
-    // line texts are written, so the parser fills in its fields.
-    if (sys.ParseInsLine(sys.GetInsName(nop) + " ", *line, true) != model::inssys::LineResult::kParsed)
-        return;
-    layout_.Refresh(program, doc_.GetCommentTable());
-    const auto cursor = static_cast<std::uint16_t>(layout_.CursorLine());
+    std::vector<std::unique_ptr<model::InsLine>> lines = MakeNopLines(sys, nop, selected.count);
+    if (lines.empty())
+        return;
+    const auto first = static_cast<std::uint16_t>(selected.first);
+    const auto count = static_cast<std::uint16_t>(selected.count);
     // An insertion is recorded by place and count alone: there are no old lines to keep, unlike in
-    // a deletion or replacement.
-    doc_.GetUndoBuffer()->SaveLines(model::UndoView::kList, model::UndoKind::kInserted, cursor, 1);
-    std::vector<std::unique_ptr<model::InsLine>> lines;
-    lines.push_back(std::move(line));
-    if (!program.InsertLines(cursor, std::move(lines), true))
-        return;
-    layout_.Refresh(program, doc_.GetCommentTable());
-    layout_.RestorePosition(layout_.TopLine(), cursor + 1);
+    // a deletion or replacement. One record covers all the lines, so one undo takes them back.
+    doc_.GetUndoBuffer()->SaveLines(model::UndoView::kList, model::UndoKind::kInserted, first, count);
+    if (!program.InsertLines(first, std::move(lines), true))
+        return;
+    layout_.Refresh(program, doc_.GetCommentTable());
+    // The cursor lands on the line that was the first selected one, now below the new lines.
+    layout_.RestorePosition(layout_.TopLine(), first + count);
     RefreshAfterEdit();
 }
 
@@ -473,8 +510,7 @@
     if (layout_.IsDragging())
         return;
     layout_.Refresh(doc_.GetProgram(), doc_.GetCommentTable());
-    const int first = std::min(layout_.SelectionAnchor(), layout_.SelectionEnd());
-    const int count = std::abs(layout_.SelectionAnchor() - layout_.SelectionEnd()) + 1;
+    const auto [first, count] = SelectedLines(layout_);
     // The codec takes the count first and the first line second, the reverse of DeleteLines. Both
     // are 16-bit, so a swap would compile unnoticed.
     const std::vector<std::uint8_t> block = doc_.GetClipCodec().WriteInsListClip(
@@ -492,7 +528,7 @@
     const int last = doc_.GetProgram().GetLineCount() - 1;
     // DeleteSelection makes the same test, but only after the copy. Testing here keeps a refused
     // cut from replacing what is on the clipboard.
-    if (layout_.SelectionAnchor() >= last || layout_.SelectionEnd() >= last) {
+    if (SelectedLines(layout_).Last() >= last) {
         host_.ShowInfo(edittexts::kNoCutEnd);
         return;
     }
@@ -562,8 +598,8 @@
     if (layout_.IsDragging())
         return;
     layout_.Refresh(doc_.GetProgram(), doc_.GetCommentTable());
-    // The END line is selected too. Such a selection can be copied, but DeleteSelection and
-    // CutLines refuse it.
+    // The END line is selected too. Such a selection can be copied, and InsertLine counts END like
+    // any other selected line, but DeleteSelection and CutLines refuse it.
     layout_.Select(0, layout_.LineCount() - 1);
     Changed();
 }
